The array returned by snlsols_list has its entries in whatever order the hash table stores them. That order has nothing to do with names or versions, so two versions of one shared object can come out newest first or with other names between them. Two listings of the same objects can also differ. This makes a listing hard to read and awkward to compare. Please return the records ordered by name, then by major and minor version compared as numbers, so that 2.3 comes before 12.3. The records, the count and the NULL results must stay as they are.

snlsols_list allocates an array for n records and fills it by walking the registry with nlhthseq from cursor 0. Each record goes into the next free position, so the result simply repeats the order of the walk. That walk goes from slot to slot, and a slot is chosen by the hash of the entry's key. Nothing between the end of the loop and the return rearranges the records, so the caller receives hash order.

Hash order is a poor order for a listing. The default hash is h * 8 + byte, only its low bits pick the home slot, and a new table has 128 slots. The home slot therefore depends on just the last three characters of the key, which are usually the end of the version. Objects with the same version probably all compete for one slot, and their order then depends on which was loaded first. The transport layer loads its adapters at version 1.0, so this is an ordinary case and not a rare one.

Take "tcp" at 1.0 and "tcp" at 2.0 as an example. The keys end in "1.0" and "2.0", which by that formula gives home slots 96 and 32 of the 128. The present walk therefore meets 2.0 first, and the list reads 2.0, 1.0. With the records sorted, it reads 1.0, 2.0. For "tcp" at 2.3 and at 12.3, both keys end in "2.3" and share home slot 35, so today's order probably follows the order of loading. The new order is 2.3, 12.3 whichever was loaded first.

The comparison has to work on the record's fields and not on the key text. As text, "tcp:12.3" sorts before "tcp:2.3", because the character 1 is lower than 2. Key text also puts "tcp1" before "tcp", because a digit is lower than the colon. So snlso_before compares the names with strcmp first, then maj_snlso_entry, then min_snlso_entry, both as integers. The names compare in byte order, which does not depend on the locale, and that suits identifiers which also form file names.

I sort the finished array in place with std::sort. Sorting pointers to the entries before copying them would move less data, but it would need a second allocation and a second way to fail. The function reports every failure as NULL, and I do not want a listing that succeeds today to fail because a helper array could not be had. A registry probably holds few objects, so moving whole records costs little. Keeping the table itself in order is not an option, since the hash decides where entries lie.

The range to sort ends at i, not at n. The loop breaks when i reaches n, but it could in principle end earlier, and any records after i would then be uninitialised memory that the comparison must not read. With a single record std::sort has nothing to do. An empty registry returns NULL before the array is allocated, so it never gets as far as the sort. The count stored for the caller is still i.

snlsomp_mapfunc remains in table order. It hands out live entries, and its callback may change them. Ordering them would need a temporary array of pointers, which brings an allocation failure that its return codes do not describe, and pointers that go stale if the callback removes another entry. I say so in its comment, so that nobody assumes the two functions agree on order.

A test should load "nlsotest1" at 2.3 before "nlsotest" at 12.3 and expect "nlsotest" first, which shows that the loading order no longer matters. It should also cover one name at 2.3 and 12.3, because only that case tells a numeric comparison from a textual one. If a second build of the test object is inconvenient, a snlsomp_mapfunc callback can set the names and versions in the live entries before the listing is taken. The count should be checked alongside the order in both cases.

@@ -1,11 +1,14 @@
 // The shared-object registry over a network hash table keyed by name and
 // version. Entries own their open object: removing or destroying closes it.
+// A listing is a copy of the entries, ordered by name and then by version.
 #include "network/common/utils/shared_objects.h"
 
 #include <dlfcn.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+
+#include <algorithm>
 
 #include "core/os/os_alloc.h"
 #include "network/common/utils/utils_trace.h"
@@ -86,6 +89,16 @@
   return 0;
 }
 
+// The order of a listing: by name in byte order, then by major and minor version. The versions are
+// compared as numbers, so 2.3 comes before 12.3; the text of the keys would put them the other way
+// round, and would also put "tcp1" before "tcp", as a digit is lower than the colon.
+bool snlso_before(const snlso_entry &a, const snlso_entry &b) {
+  const int names = strcmp(a.des_snlso_entry, b.des_snlso_entry);
+  if (names != 0) return names < 0;
+  if (a.maj_snlso_entry != b.maj_snlso_entry) return a.maj_snlso_entry < b.maj_snlso_entry;
+  return a.min_snlso_entry < b.min_snlso_entry;
+}
+
 }  // namespace
 
 extern "C" {
@@ -133,6 +146,8 @@
   if (n == 0) return nullptr;
   auto *list = static_cast<snlso_entry *>(slalloc(sizeof(snlso_entry) * n));
   if (list == nullptr) return nullptr;
+  // The walk meets the entries in table order, which follows the hash of their keys and the order
+  // of loading. The records are therefore sorted once they are all copied.
   uint32_t cursor = 0, i = 0;
   while (auto *e = static_cast<snlsoent *>(nlhthseq(registry, &cursor))) {
     // Keeps the walk inside the array, which was sized from the count taken before it.
@@ -144,12 +159,16 @@
     list[i].min_snlso_entry = e->min_snlsoent;
     ++i;
   }
+  // Sorts in place, so there is no further allocation that could fail. The range ends at i, because
+  // any record after it was never filled.
+  std::sort(list, list + i, snlso_before);
   if (count != nullptr) *count = i;
   return list;
 }
 
 // The callback gets the live entry, not a copy, so what it changes there changes the registry's
-// own data.
+// own data. Entries come in table order, not in that of the listing: ordering them here would take
+// memory, and a failure to get it is not among this call's results.
 int32_t snlsomp_mapfunc(nlhth *registry, void (*function)(snlsoent *entry)) {
   if (registry == nullptr || function == nullptr) return -1;
   uint32_t cursor = 0;
